The tests of what the program remembers across runs look at it almost wholly through the main window. They never check that folders, key sources, splitter state or the checker's name survive in the settings file itself, or that the window leaves the batch window's values there alone. Two runs in one test process may also share Qt's in-memory view of that file, so a value could seem saved without being on disk. Please cover these, and pin down the recent menu when an open from the dialog fails and when an entry moves up. Existing checks stay.

The settings tests work with runs, and the header comment defines a run as a harness, with two runs sharing one settings file. That suits the window, but it says little about the class `Settings`, which holds more than the window shows. The direct use of `Settings` in the lines I start from is the comparison of `Settings::DefaultFile()` with a path in the test folder. That pins where the file lies, not what comes back out of it.

The header of `Settings` promises more than that. A missing file counts as an empty one and is written on the first change. There are folders for telegrams, keys, pictures and reports, the last key file, the checker's name, and the batch window's key sources with their order, subfolder choice and splitter state. If one setter wrote under another's key, a telegram-and-key scenario in the main window would probably not notice.

There is also a subtler weakness in how persistence is tested. `QSettings` objects in one process that name the same file see each other's changes at once, because Qt shares its state for that file. A second `Harness` or a second `Settings` on `SettingsFile()` can therefore be answered from memory. A value that is written to disk badly, or escaped so that it cannot be read back, could still look correct in such a test.

I considered calling `sync()` on something, but `Settings` does not expose its `QSettings`, and this work should not touch another file. Starting a second process would be honest but heavy. The simplest way is to copy the settings file to a name that has not been read before and open the copy. Qt has no state for that path, so it has to parse the bytes. I put this into `Files` as `SettingsCopy`, next to `SettingsFile()`, and it stops with `qFatal` when the copy fails, as `Write` does when it cannot open its file.

The copy is only meaningful once the writer has finished. `QSettings` writes its pending changes when it is destroyed, so each writing `Settings` or `Harness` sits in its own block and the copy is taken after that block has closed. Each test gets a fresh `Files` with its own temporary folder. In the test that copies twice, the two copies have different names, so the second cannot be answered from what Qt holds of the first.

The first new case covers the missing file. It reads several values from a path that does not exist, expects them to be empty, and then expects that no file has appeared. After `SetChecker` with "Prüfstelle Süd" the file must exist, and the copy must give that text back. I leave the subfolder choice and the picture folder out of the emptiness checks, because the header does not spell out what they are before the first change, and a test should not invent that.

The second case sets the remaining single values together and reads them all from the copy. I choose values that an INI file can mangle. The telegram folder is "telegramme; alt", the key file is "schlüssel/nord, süd.csv", and the splitter state is six bytes: 00, FF, 01, a comma, a semicolon and a quotation mark. If the comma were not quoted properly, the two entries of `sources` would come back as three. The expected result is exactly the two paths, with "netz" first.

The folders and the key file in that case really exist, and the key folder is the folder of the key file. I do this so that the test does not depend on whether a getter or setter looks at the disk or derives one value from the other. Only the documented behaviour is asserted: what was set comes back.

The third case is about replacing values. The first run stores two key sources and `true` for the subfolders, the second stores one source and `false`. The one-element list deserves its own check, because an INI file writes it just like a plain string, so the reader must turn it back into a list. A third run then stores an empty list, which must read back as empty and must not leave the old source behind. Checking both `true` and `false` also means the test does not rest on the default.

The window and the batch window share one settings file, so I also want a case in which both have written. It stores a checker and a report folder through `Settings`, lets a harness open a telegram and a key file, and reads the copy. `TelegramFolder()`, `LastKeyFile()` and `RecentTelegrams()` must hold what the window did, and the two batch values must be untouched. I do not assert `KeyFolder()` here, since the window may derive that folder from the last key file, and that still has to be checked.

For the menu, `OpenTelegramFile` is documented to put a telegram that opens at the top and to take one that fails off the list. The present check just above my insertion point expects `QStringList{kept}` after a menu entry's file has been removed. The dialog is another way to fail, and the file may well still exist but no longer hold a telegram. I want that pinned down too.

With `changed` opened first and `kept` second, the menu holds `kept`, `changed`. Opening "kaputt.DSfG", whose content is "kein Telegramm", must leave those two as they are. Then I overwrite the file behind `changed` with the same text and open it again through the dialog, after which only `kept` remains. The test about the dialog's folder already opens a broken file with nothing listed, so one more line there states that the menu stays empty.

The recent-menu test ends by triggering entry 3 and comparing only `front()` with `opened[2]`. For entries a, b, c, d and so on, that check passes with c, a, b, d, but it passes just as well if c stays in its old place too or if another entry is lost. I keep the existing comparison and add one of the whole list: the first eight of `opened`, with the third moved to the front. The order of the others then counts as well.

All of these expectations follow from the documented contract of `Settings` and of the window, so they should hold with the program as it stands. The existing checks remain word for word. What else has to change is small: the header comment should say that the class is now read back from the file, and `QByteArray` gets its own include because the splitter test names it.

@@ -2,7 +2,9 @@
 // What the window remembers across runs: the folders of both file dialogs,
 // the last key file (offered in the key dialog, never loaded by itself) and
 // the "Zuletzt geöffnet" menu of the last eight telegrams opened. A "run" is
-// a harness; two runs share one settings file.
+// a harness; two runs share one settings file. What the class Settings keeps,
+// the batch window's values included, is read back from the file itself.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -37,6 +39,13 @@
   QString Telegram(const QString& name) { return Write(name, fixture::BuildTelegram(fixture::TelegramParts())); }
   QString KeyFile(const QString& name) { return Write(name, fixture::KeyFileLine('B', "", fixture::MakeKey(1))); }
   QString SettingsFile() { return dir.filePath(QStringLiteral("config/ravelin.conf")); }
+  // The settings file as it lies on the disk, under a name not read before:
+  // the QSettings objects of one process share what they hold of one file.
+  QString SettingsCopy(const QString& name) {
+    const QString copy = dir.filePath(name);
+    if (!QFile::copy(SettingsFile(), copy)) qFatal("cannot copy the settings to %s", qPrintable(copy));
+    return copy;
+  }
 
   QTemporaryDir dir;
 };
@@ -67,6 +76,85 @@
     QCOMPARE(Settings::DefaultFile(), QDir(config).filePath(QStringLiteral("ravelin/ravelin.conf")));
   }
 
+  // A settings file that is not there reads as an empty one; reading does not
+  // create it, the first change does.
+  void aMissingSettingsFileIsEmptyUntilTheFirstChange() {
+    Files files;
+    {
+      const Settings settings(files.SettingsFile());
+      QVERIFY(settings.TelegramFolder().isEmpty());
+      QVERIFY(settings.LastKeyFile().isEmpty());
+      QVERIFY(settings.Checker().isEmpty());
+      QVERIFY(settings.BatchKeySources().isEmpty());
+      QVERIFY(settings.BatchSplitter().isEmpty());
+      QVERIFY(settings.RecentTelegrams().isEmpty());
+    }
+    QVERIFY(!QFile::exists(files.SettingsFile()));
+    {
+      Settings settings(files.SettingsFile());
+      settings.SetChecker(QStringLiteral("Prüfstelle Süd"));
+    }
+    QVERIFY(QFile::exists(files.SettingsFile()));
+    const Settings saved(files.SettingsCopy(QStringLiteral("kopie.conf")));
+    QCOMPARE(saved.Checker(), QStringLiteral("Prüfstelle Süd"));
+  }
+
+  // Each value comes back from the disk as it was set: a comma or semicolon
+  // splits no path, the key sources keep their order, the splitter its bytes.
+  void theSettingsFileGivesBackWhatWasSet() {
+    Files files;
+    const QString telegrams = files.Folder(QStringLiteral("telegramme; alt"));
+    const QString keys = files.KeyFile(QStringLiteral("schlüssel/nord, süd.csv"));
+    const QStringList sources{files.Folder(QStringLiteral("netz")), keys};
+    const QByteArray splitter("\x00\xff\x01,;\"", 6);
+    {
+      Settings first(files.SettingsFile());
+      first.SetTelegramFolder(telegrams);
+      first.SetLastKeyFile(keys);
+      first.SetKeyFolder(files.Folder(QStringLiteral("schlüssel")));
+      first.SetPictureFolder(files.Folder(QStringLiteral("bilder")));
+      first.SetReportFolder(files.Folder(QStringLiteral("berichte")));
+      first.SetBatchKeySources(sources);
+      first.SetBatchKeySubfolders(true);
+      first.SetBatchSplitter(splitter);
+    }
+    const Settings saved(files.SettingsCopy(QStringLiteral("kopie.conf")));
+    QCOMPARE(saved.TelegramFolder(), telegrams);
+    QCOMPARE(saved.LastKeyFile(), keys);
+    QCOMPARE(saved.KeyFolder(), files.Folder(QStringLiteral("schlüssel")));
+    QCOMPARE(saved.PictureFolder(), files.Folder(QStringLiteral("bilder")));
+    QCOMPARE(saved.ReportFolder(), files.Folder(QStringLiteral("berichte")));
+    QCOMPARE(saved.BatchKeySources(), sources);
+    QVERIFY(saved.BatchKeySubfolders());
+    QCOMPARE(saved.BatchSplitter(), splitter);
+  }
+
+  // A later run's value replaces the earlier one; a list of one path and an
+  // empty list are lists too.
+  void aLaterRunsValueReplacesTheEarlierOne() {
+    Files files;
+    const QString keys = files.KeyFile(QStringLiteral("keys.csv"));
+    {
+      Settings first(files.SettingsFile());
+      first.SetBatchKeySources(QStringList{files.Folder(QStringLiteral("netz")), keys});
+      first.SetBatchKeySubfolders(true);
+    }
+    {
+      Settings second(files.SettingsFile());
+      second.SetBatchKeySources(QStringList{keys});
+      second.SetBatchKeySubfolders(false);
+    }
+    const Settings one(files.SettingsCopy(QStringLiteral("eine.conf")));
+    QCOMPARE(one.BatchKeySources(), QStringList{keys});
+    QVERIFY(!one.BatchKeySubfolders());
+    {
+      Settings third(files.SettingsFile());
+      third.SetBatchKeySources(QStringList());
+    }
+    const Settings none(files.SettingsCopy(QStringLiteral("keine.conf")));
+    QVERIFY(none.BatchKeySources().isEmpty());
+  }
+
   void telegramDialogStartsInTheLastFolderAcrossRuns() {
     Files files;
     const QString telegram = files.Telegram(QStringLiteral("zaehler/nord.DSfG"));
@@ -88,6 +176,7 @@
     const QString broken = files.Write(QStringLiteral("anderswo/kaputt.DSfG"), "kein Telegramm");
     Harness h(QString(), files.SettingsFile());
     h.Open(broken);
+    QVERIFY(RecentEntries(h).isEmpty());
     QVERIFY(!h.Main().IsTelegrammGeladen());
     h.dialogs.QueueFile(std::nullopt);
     h.Main().DSfG_OeffnenClick();
@@ -125,6 +214,30 @@
     second.dialogs.QueueFile(std::nullopt);
     second.Main().SchluesselDateiOeffnenClick();
     QCOMPARE(second.dialogs.requests[2].start, files.Folder(QStringLiteral("schluessel")));
+  }
+
+  // What the window remembers lies in the settings file where Settings reads
+  // it, and the batch window's values there stay as they were.
+  void theWindowLeavesTheBatchWindowsValuesAlone() {
+    Files files;
+    const QString telegram = files.Telegram(QStringLiteral("telegramme/b.DSfG"));
+    const QString keys = files.KeyFile(QStringLiteral("schluessel/keys.csv"));
+    {
+      Settings batch(files.SettingsFile());
+      batch.SetChecker(QStringLiteral("Prüfstelle Süd"));
+      batch.SetReportFolder(files.Folder(QStringLiteral("berichte")));
+    }
+    {
+      Harness h(QString(), files.SettingsFile());
+      h.Open(telegram);
+      h.OpenKeys(keys);
+    }
+    const Settings saved(files.SettingsCopy(QStringLiteral("kopie.conf")));
+    QCOMPARE(saved.TelegramFolder(), files.Folder(QStringLiteral("telegramme")));
+    QCOMPARE(saved.LastKeyFile(), keys);
+    QCOMPARE(saved.RecentTelegrams(), QStringList{telegram});
+    QCOMPARE(saved.Checker(), QStringLiteral("Prüfstelle Süd"));
+    QCOMPARE(saved.ReportFolder(), files.Folder(QStringLiteral("berichte")));
   }
 
   // The last eight telegrams opened, newest first, each once, from the
@@ -156,6 +269,9 @@
     QVERIFY(next.Main().IsTelegrammGeladen());
     QCOMPARE(next.Status(), QStringLiteral("DSfG-Telegramm aus Datei <%1> geöffnet").arg(opened[2]));
     QCOMPARE(RecentEntries(next).front(), opened[2]);
+    opened = opened.mid(0, 8);  // the others keep their order, none is lost
+    opened.prepend(opened.takeAt(2));
+    QCOMPARE(RecentEntries(next), opened);
   }
 
   // A listed telegram that no longer opens is reported as the open command
@@ -174,6 +290,23 @@
     QCOMPARE(RecentEntries(h), QStringList{kept});
   }
 
+  // A file that fails in the open command is not listed, and a listed one
+  // that no longer holds a telegram leaves the list there too.
+  void aTelegramThatFailsInTheDialogIsNotListed() {
+    Files files;
+    Harness h(QString(), files.SettingsFile());
+    const QString changed = files.Telegram(QStringLiteral("geaendert.DSfG"));
+    const QString kept = files.Telegram(QStringLiteral("bleibt.DSfG"));
+    h.Open(changed);
+    h.Open(kept);
+    h.Open(files.Write(QStringLiteral("kaputt.DSfG"), "kein Telegramm"));
+    QCOMPARE(RecentEntries(h), (QStringList{kept, changed}));
+    files.Write(QStringLiteral("geaendert.DSfG"), "kein Telegramm");
+    h.Open(changed);
+    QVERIFY(!h.Main().IsTelegrammGeladen());
+    QCOMPARE(RecentEntries(h), QStringList{kept});
+  }
+
   void clearingTheListEmptiesAndDisablesTheMenu() {
     Files files;
     Harness h(QString(), files.SettingsFile());
